When a disk or network error interrupts the reading of an XML document, the user is told only that the document failed to parse, as if its contents were damaged. The error text of a failed read should begin with the operating system's reason when the file itself could not be read through, followed by the parse report. Result codes and the text for malformed documents on a healthy disk stay as they are.

`readDocument` hands `m_file` to `manager.parse`, calls `close()` without looking at its result, and on failure stores `report` as the error text. The parser knows only the bytes it receives. When a read of the device fails part-way, the text simply ends early for it, so its report probably complains about an unexpected end of the document. The device knows the real cause, but nothing here asks it, and a user who sees only the parse report may discard a good file when the fault lies with the disk or the network share.

Using the result of `close()` in `readDocument` is not enough by itself. For a file that is not a `QzanCommitFile`, `close()` calls `m_file->close()` first and tests `m_file->error()` afterwards. A successful `QFileDevice::close` resets the error to `NoError` and clears the error string, so an earlier read error has already gone when it is tested. The error therefore has to be taken before the device is closed. I keep its text in `m_failure`, the member that the write branch already uses for its commit failures, and `close()` then returns false for such a read. The test after the closing stays, because closing can fail too.

In `readDocument` I put `deviceErrorString()` and a line break in front of the report when `close()` returns false. I considered returning `QzanResult::FileIO` with the system's reason alone. However, callers are told to expect 1015 with the parse report once the file has opened, and some of them may depend on that code. Keeping the code and the report, with the cause in front, gives the user the missing fact without altering that contract. A result of `Ok` is also left alone: if the parser accepted the document, its root element was closed, so a read error after that point took nothing from the model.

Take a file whose second block fails with EIO. Today `m_file->error()` is `ReadError` after the parse, `close()` resets it and returns true, and the error text is the parse report alone. With the new lines `close()` stores "Input/output error" and returns false, so the error text is that line followed by the same report, and the result is still the parser's code. For a file with a missing end tag on a healthy disk, the error is `NoError` throughout, `close()` returns true, and the error text is exactly `report`, as it is today.

A test should pin down the second case exactly, so that no stray line break or reason appears in front of an ordinary parse report. The first case needs a read that fails after a successful open, which takes some fault injection below `QFile`. Such a test should check that the error text starts with the system's reason, that the report follows it, and that the result is still 1015. It should also check that `deviceErrorString()` still gives the reason after the call.

@@ -98,8 +98,13 @@
         saveFile->commit(); // removes the temporary file
         return false;
     }
+    // A file being read. Its error is taken before the close, because a close that succeeds clears
+    // the error and the text of a read that failed part-way.
+    const bool readFailed = m_file->error() != QFileDevice::NoError;
+    if (readFailed)
+        m_failure = m_file->errorString();
     m_file->close();
-    return written && m_file->error() == QFileDevice::NoError;
+    return written && !readFailed && m_file->error() == QFileDevice::NoError;
 }
 
 bool QzanXmlFile::isOpen() const
@@ -183,11 +188,17 @@
         return QzanResult::FileIO;
     }
     QString report;
-    // The parser reads the device itself, not the text stream, and fills report with the reason
-    // kept below on failure.
+    // The parser reads the device itself, not the text stream, and fills report with what it found
+    // wrong in the document on failure.
     const int32_t result = manager.parse(m_file.get(), maxTextLength, report);
-    close();
-    if (result != QzanResult::Ok)
+    const bool readWhole = close();
+    if (result != QzanResult::Ok) {
+        // To the parser a read that failed part-way is only a document that ends too early, so the
+        // system's reason goes before its report. A document parsed without error has lost nothing
+        // to such a read.
+        if (!readWhole)
+            report.prepend(deviceErrorString() + QLatin1Char('\n'));
         setErrorString(report);
+    }
     return result;
 }
